Players can switch full screen only with F11, which many laptop keyboards hide behind a function key. Alt+Enter, the other common shortcut, should toggle it too, with either Enter key, and that key press must not also reach the game as an Enter.

The event loop recognises two keys once the inspector has declined an event: SDLK_F11 flips Screen::fullScreen() and SDLK_F1 toggles the inspector. Alt+Enter arrives as an SDL_KEYDOWN whose sym is SDLK_RETURN, or SDLK_KP_ENTER from the keypad, with an Alt bit in keysym.mod. Neither comparison matches it, so full screen does not change. The event then goes through WindowEvents::dispatch like any other, and the input layer probably treats it as a plain Enter.

I put the key test in a small helper, isAltEnter, because two places need the same answer: the shortcut and the dispatch. Adding the condition only beside F11 would toggle full screen but still hand an Enter to the game, which could confirm whatever menu item is selected. F11 keeps being dispatched as it is today, since handlers may already see it. The toggle itself stays a change to Screen, so Alt+Enter takes the same route to the window as F11, and the signatures that Application and the tests call are untouched.

Key repeats need care. The existing !e.key.repeat check already keeps a held Alt+Enter from flipping back and forth, but repeats would still be dispatched, so the helper ignores the repeat flag and they are withheld as well. The release is deliberately still dispatched: if Enter goes down first and Alt joins later, the game has seen the press and must also see the key come up. A release without a press is probably harmless to the input layer, but that should be checked there.

With full screen off, a non-repeated SDLK_RETURN press with KMOD_LALT leaves Screen::fullScreen() false today and is dispatched; afterwards the value becomes true and no handler receives the press. The same key with mod 0 is dispatched and toggles nothing in both cases. A test should pin down both inputs, the keypad key, and a repeated press that neither toggles nor reaches a handler. When the inspector claims the event, Alt+Enter does nothing, exactly like F11.

@@ -2,9 +2,9 @@
  * Runs the game loop in a real window. The window comes from a WindowOpener and the renderer is
  * attached to its context; each turn of the loop then drains SDL events, settles full screen,
  * publishes the drawable size, runs one GameLoop frame and swaps. Screen is the meeting point for
- * full screen: F11 only changes the value there, and the loop carries it to the window. The order
- * matters at both ends: the renderer must be attached before the first frame, and a capture must
- * be requested before the frame it is to record.
+ * full screen: F11 and Alt+Enter only change the value there, and the loop carries it to the
+ * window. The order matters at both ends: the renderer must be attached before the first frame, and
+ * a capture must be requested before the frame it is to record.
  */
 #include "engine/app/WindowedRunner.h"
 
@@ -36,6 +36,12 @@
     Log::debug(paused ? "application paused (window lost focus)" : "application resumed (window has focus)");
     for (Component* c : allActiveComponents())
         World::guarded(c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
+}
+
+// A press of Alt+Enter, on the main keys or the keypad; true for key repeats as well.
+bool isAltEnter(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) return false;
+    return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
 }
 
 // Detaches the renderer from the window however the loop ends.
@@ -115,7 +121,7 @@
             // WindowEvents, but quit and focus changes are still acted on.
             bool inspectorHasIt = rs->handleEvent(e);
             if (e.type == SDL_KEYDOWN && !e.key.repeat && !inspectorHasIt) {
-                if (e.key.keysym.sym == SDLK_F11) Screen::setFullScreen(!Screen::fullScreen());
+                if (e.key.keysym.sym == SDLK_F11 || isAltEnter(e)) Screen::setFullScreen(!Screen::fullScreen());
                 if (e.key.keysym.sym == SDLK_F1) Inspector::toggle();
             }
             if (e.type == SDL_WINDOWEVENT) {
@@ -124,7 +130,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused) broadcastPause(paused = true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused) broadcastPause(paused = false);
             }
-            if (!inspectorHasIt) WindowEvents::dispatch(e);
+            // The game must not take Alt+Enter for a plain Enter. The release still goes through:
+            // Enter may have been pressed before Alt, and then the game is waiting for it.
+            if (!inspectorHasIt && !isAltEnter(e)) WindowEvents::dispatch(e);
         }
         // Reading the result back matters when the window refuses the switch: the two values would
         // otherwise differ again on each frame and the switch would be retried.
